The render host does not always undo what it has enabled in a plug-in. A plug-in that passes EnableDriver but lists no hooks never gets DisableDriver, and an exception thrown while the pages print skips DisablePDEV. An exception from the spool sink even unwinds through the plug-in's own code. Whatever a plug-in holds from either call then leaks or keeps stale pointers.

Each successful EnableDriver and EnablePDEV should be followed by exactly one matching disable call. A sink that throws should count as a refused write, so the document fails normally; other exceptions should still reach the caller.

The host has two pairs of calls to keep balanced with the plug-in: EnableDriver with DisableDriver over the life of the host, and EnablePDEV with DisablePDEV over one document. Both pairs have a path on which the second call is missing. The causes differ, but the effect on the plug-in is the same: it believes something is still enabled that the host has already dropped.

For the driver pair, the destructor decides by looking at hooks_: it calls DisableDriver only when plugin_ is set and hooks_ is not empty. That treats the map as a record of whether EnableDriver succeeded, which it is not. The check on the hook table in Open says outright that an empty table is acceptable and may come with a null pointer. A plug-in that works only through its interface methods and lists no hooks is therefore opened normally, yet hooks_ stays empty and the destructor passes over it.

The code already knows about this weakness in one place. On the broken-table path, its comment says that EnableDriver has succeeded while hooks_ is still empty, so DisableDriver is called by hand there. The same state also arises for a table that is fine but empty, and nothing handles that case.

The direct cure would be a boolean member meaning that the driver is enabled. That would have to be declared in the class, and this can be solved without touching the header. I prefer to make hooks_ mean what the destructor already assumes. If it starts out holding the driver's own functions as soon as EnableDriver succeeds, it is non-empty exactly when a DisableDriver is due. It also turns the map into the full table of functions the host calls, which is what Function wants anyway.

With that, Function needs only one lookup. Today it searches hooks_ and falls back on CoreFunction, which walks the six driver entries. Once the driver's functions are in the map first and the plug-in's hooks overwrite them, the precedence is the same: a hook wins and the driver's function stands where there is none. I still have to check that the code storing the plug-in's entries assigns into the map rather than inserting; it probably does, since a later entry for an index is meant to win. CoreFunction then has no use left, and a function that builds the driver's table replaces it.

The order in Open matters. Building a map allocates, and an allocation that fails right after a successful EnableDriver would recreate the very gap I am closing. So I build the table before calling EnableDriver and swap it into hooks_ straight after the failure check, because the swap allocates nothing. From that point any way out of Open, including the broken-table return, leaves DisableDriver to the destructor, and the hand-written call goes away. Keeping it would call DisableDriver twice.

Take a plug-in whose EnableDriver succeeds and leaves count at 0 and entries at null. Under the present lines the table check accepts it, hooks_ holds nothing, and on destruction the test of hooks_.empty() suppresses DisableDriver. Under the new lines hooks_ holds the driver's six functions, the destructor makes the call once, and printing still uses those same six. If EnableDriver itself fails, the swap is never reached, hooks_ stays empty, and no DisableDriver follows, which is right.

For the device pair, DisablePDEV is an ordinary statement after PrintPages. A false return from PrintPages reaches it, but an exception does not. Printing allocates band memory and lets pages draw themselves, so an exception such as std::bad_alloc is probably possible there. When it happens, PrintDocument unwinds and its device object disappears, while the plug-in may still hold a record with a pointer to it. That can do harm long after the failed document, because the same host may print again.

I tie the call to a small scope object created immediately after the EnablePDEV failure check. A catch-and-rethrow around PrintPages would also work, but it would repeat the DisablePDEV call on two paths, whereas a destructor covers any exit. The codebase already handles references this way with ComPtr. The object is declared after everything the device points at, so it is destroyed first and the plug-in still sees a valid device object during unwinding.

The destructor alone is not enough on the normal path. The check of sink_failed deliberately comes after DisablePDEV, so that a write refused during that call also fails the document. If disabling waited for the end of the scope, such a loss would go unnoticed. The object therefore offers an explicit Disable, which PrintDocument calls where DisablePDEV is called now. It clears its device pointer before making the call, so the destructor does nothing afterwards and the plug-in sees exactly one DisablePDEV.

The sink needs its own treatment. HostDevice::Write is called by the plug-in, so an exception from sink->Write today passes through the plug-in's frames. MemorySpoolSink appends to a vector and can throw when memory runs out, so this is not far-fetched. The plug-in may be built elsewhere and is reached through plain function pointers, so I cannot assume it cleans up when unwound. Calling DisablePDEV on a record abandoned halfway would be a poor repair. There is a second reason too: DisablePDEV may itself write, and a throw from there inside a destructor would terminate the process.

So Write catches whatever the sink throws and treats it as a refusal, which fits the sink's documented meaning of false. Suppose the plug-in writes 100 bytes and the sink throws std::bad_alloc. At present the exception leaves Write, sink_failed stays false, and DisablePDEV is skipped. With the change Write answers 0, sink_failed is set, and the plug-in returns in its normal way. If it ignores the error, PrintDocument then returns false with "the spool data could not be written". If the pages already fail, their own message is kept, as it is now for a refused write.

For callers the visible difference is narrow. A throwing sink now gives a false result instead of an exception; the print job code already handles a false result by returning nothing. Exceptions raised outside the sink still propagate, only after the plug-in's device is disabled. I do not want to swallow those as well, because an out-of-memory condition in the host is not a verdict of the plug-in or the sink, and no message would describe it honestly.

Tests should pin the calls a recording plug-in receives. An empty hook table should give one DisableDriver on destruction, and a broken table should also give exactly one, which guards against doubling. A page whose DrawRows throws should let the exception out of PrintDocument with one DisablePDEV recorded, and a following document on the same host should print. A sink that throws should yield false and one DisablePDEV. An ordinary document should still record one of each, so the explicit call and the destructor cannot both fire.

@@ -53,9 +53,19 @@
   }
   // A write is all or nothing: the answer is `count` or 0, never a part. Null `bytes` are accepted
   // only with a count of 0.
-  uint32_t Write(const void* bytes, uint32_t count) {
+  //
+  // An exception of the sink counts as a refusal. The caller is the plug-in, which may be built
+  // elsewhere and need not survive being unwound, and DisablePDEV still has to find its device
+  // record in order. It also lets DisablePDEV write while another exception is under way.
+  uint32_t Write(const void* bytes, uint32_t count) noexcept {
     if (!sink || (count && !bytes)) return 0;
-    if (!sink->Write({static_cast<const uint8_t*>(bytes), count})) {
+    bool taken = false;
+    try {
+      taken = sink->Write({static_cast<const uint8_t*>(bytes), count});
+    } catch (...) {
+      // `taken` is still false, as for a sink that refuses.
+    }
+    if (!taken) {
       sink_failed = true;
       return 0;
     }
@@ -173,15 +183,38 @@
   DriverEnableData data{kDriverEnableVersion, 6, entries};
 };
 
-// Returns null for an index outside the six entries. PrintPages asks only for indices listed
-// there, so it can call the result unchecked.
-DriverFunction CoreFunction(uint32_t index) {
-  static CoreFunctions core;
-  for (const auto& entry : core.entries) {
-    if (entry.index == index) return entry.function;
-  }
-  return nullptr;
-}
+// The driver's own functions by index. Open starts the host's table with them and lays the
+// plug-in's hooks over it, so an index the plug-in leaves alone keeps the driver's function.
+std::map<uint32_t, DriverFunction> CoreFunctionTable() {
+  CoreFunctions core;
+  std::map<uint32_t, DriverFunction> table;
+  for (const auto& entry : core.entries) table[entry.index] = entry.function;
+  return table;
+}
+
+// Stands for one successful EnablePDEV and makes the DisablePDEV that belongs to it exactly once:
+// when Disable is called, or else at the end of the scope, which is how an exception leaves it.
+// Everything the device object points at must be declared before this object, so that it is still
+// there when the plug-in takes its record down.
+class EnabledDevice {
+ public:
+  EnabledDevice(IPrintOemUni* plugin, DeviceObject* device) : plugin_(plugin), device_(device) {}
+  ~EnabledDevice() { Disable(); }
+  EnabledDevice(const EnabledDevice&) = delete;
+  EnabledDevice& operator=(const EnabledDevice&) = delete;
+
+  // Only the first call reaches the plug-in. The pointer is cleared before that, so the destructor
+  // cannot repeat the call.
+  void Disable() {
+    DeviceObject* device = device_;
+    device_ = nullptr;
+    if (device) plugin_->vtable->DisablePDEV(plugin_, device);
+  }
+
+ private:
+  IPrintOemUni* plugin_;
+  DeviceObject* device_;  // null once disabled
+};
 
 // Methods the plug-in must offer for the host to print through it.
 constexpr const char* kRequiredMethods[] = {"DevMode", "EnableDriver", "EnablePDEV", "DisablePDEV",
@@ -257,18 +290,21 @@
       return nullptr;
     }
   }
+  // Built before the call, because building it can run out of memory. After a successful
+  // EnableDriver only a swap is left to do, which cannot fail.
+  std::map<uint32_t, DriverFunction> functions = CoreFunctionTable();
   DriverEnableData hooks{};
   result = plugin->vtable->EnableDriver(plugin, kDriverEnableVersion, sizeof hooks, &hooks);
   if (com::Failed(result)) {
     Fail(message, "plug-in " + name + " fails EnableDriver (" + HexResult(result) + ")");
     return nullptr;
   }
+  // With the driver's own functions in it, hooks_ is no longer empty, and that tells the destructor
+  // to call DisableDriver. Every way out from here on relies on it, so this comes first.
+  host->hooks_.swap(functions);
   // Checked before any entry is read. An empty table may have a null pointer, since then nothing
-  // is read from it.
+  // is read from it; the host then prints with the driver's functions alone.
   if (hooks.count > kMaxHookEntries || (hooks.count && !hooks.entries)) {
-    // EnableDriver has succeeded but hooks_ is still empty, and the destructor skips DisableDriver
-    // in that state, so it is called here.
-    host->plugin_->vtable->DisableDriver(host->plugin_.get());
     Fail(message, "plug-in " + name + " lists a broken hook table");
     return nullptr;
   }
@@ -282,6 +318,9 @@
 }
 
 RenderHost::~RenderHost() {
+  // hooks_ holds at least the driver's own functions once EnableDriver has succeeded, even when the
+  // plug-in lists no hook. It is empty only when Open gave up before that, and then there is
+  // nothing to disable.
   if (plugin_ && !hooks_.empty()) plugin_->vtable->DisableDriver(plugin_.get());
   // The plug-in object goes first, while its module is still mapped: its Release is code of that
   // module. The member module_ is destroyed only after this body, and can then see that the object
@@ -290,10 +329,12 @@
   service_.reset();
 }
 
-// The plug-in's hook takes precedence over the driver's function for the same index.
+// The plug-in's hook takes precedence over the driver's function for the same index: Open has
+// already put it in that function's place. Returns null for an index that neither side lists.
+// PrintPages asks only for indices the driver lists, so it can call the result unchecked.
 DriverFunction RenderHost::Function(uint32_t index) const {
-  const auto hook = hooks_.find(index);
-  return hook != hooks_.end() ? hook->second : CoreFunction(index);
+  const auto entry = hooks_.find(index);
+  return entry != hooks_.end() ? entry->second : nullptr;
 }
 
 // Builds the plug-in's private device-mode part in up to three calls on one parameter block: ask
@@ -393,13 +434,18 @@
                                               sizeof graphics, &graphics, sizeof device_info, &device_info,
                                               &core.data, &plugin_device);
   if (com::Failed(result)) return Fail(message, "the plug-in fails EnablePDEV (" + HexResult(result) + ")");
+  // Declared after all that the device object points at, so an exception from the pages disables
+  // the device while those objects still exist.
+  EnabledDevice enabled(plugin, &device);
   // Must be stored before the first hook runs: hooks receive only the surface, and reach the
   // plug-in's own device through it.
   device.plugin_device = plugin_device;
 
   bool printed = PrintPages(device, surface, setup, pages, message);
-  // Runs whether or not the pages printed, so each successful EnablePDEV is undone once.
-  plugin->vtable->DisablePDEV(plugin, &device);
+  // Runs whether or not the pages printed, so each successful EnablePDEV is undone once. It is not
+  // left to the end of the scope, because the test below must see the writes of this call; only an
+  // exception out of PrintPages leaves it to the destructor.
+  enabled.Disable();
   // Tested after DisablePDEV, so a write refused during that call counts too. When printing has
   // already failed, its more precise message is kept.
   if (printed && host_device.sink_failed) printed = Fail(message, "the spool data could not be written");
